A remuxed file keeps its streams and their tags but loses the rest of what describes the recording. The title and other file-level tags are gone, the chapters are gone, and nothing records which audio or subtitle track was the default or forced one. Carry these over so that a remux can stand in for the original recording. Tags that describe the old container or its writing program should not follow. If several tracks of one kind are marked default, only the first one stored should stay so. Embedded pictures should remain ordinary video streams, as today.

The setup in `media_remux_job_process` creates an output context and walks the input streams. For each stream the container can hold, it makes a new stream with the codec parameters, the time base and the stream's own metadata. Nothing else from the input context reaches `out` before the header is written. The file-level `metadata`, the `chapters` array and each stream's `disposition` are left at the values of a fresh context.

The loss is silent, because the job still returns true. The frontend creates a job from a source and a target name and runs it, so a user who remuxes a recording and then deletes the source has no way to get the chapters or the title back.

Take an MKV with the file tag `title=Talk`, two chapters (0 to 60 s and 60 to 150 s), one video stream and two audio streams, of which only the second is marked default. Under the present lines, `out->metadata` has no title, `out->nb_chapters` is 0 and every output stream has disposition 0. The muxer then has to choose a default audio track itself, and it probably takes the first one, which is the wrong one here.

With the new lines, `out->metadata` holds `title=Talk`, `out->nb_chapters` is 2 and the second audio stream carries `AV_DISPOSITION_DEFAULT`. A chapter that starts at 60000000000 in a time base of 1/1000000000 keeps exactly those numbers. I copy `start`, `end` and `time_base` together and leave any conversion to the muxer. The packets are rescaled but not shifted by our code, so the chapters stay on the same timeline as the packets.

All of this has to be in place before `avformat_write_header`, because muxers normally write tags and chapters from what the context holds at that point. I therefore put the copying next to the stream setup instead of near the trailer. libavformat has no public call that adds a chapter to an output context, so the array and its entries are allocated with `av_calloc` and `av_mallocz`. That is the memory `avformat_free_context` expects to free, and it is why `libavutil/mem.h` is now included explicitly.

A chapter can fail halfway, for example when its metadata cannot be copied. I store each new `AVChapter` in the array and count it before filling it in, so the context already owns it when the function returns false. If it were counted only after it was complete, that one entry would leak.

File tags need a small filter. An MP4 input reports `major_brand`, `minor_version` and `compatible_brands` as ordinary metadata, and these describe the old file, not the new one. The `encoder` tag names the program that wrote the source container. I copy the dictionary first and then delete these four keys. Dictionary lookups ignore case by default, so an `ENCODER` tag from a Matroska file goes as well. Everything else, such as a comment or a creation time, is offered to the muxer, and each format decides which keys it can store.

Dispositions cannot simply be assigned across. Matroska allows several audio tracks to be marked default and leaves the choice to the player, while an MP4 or MOV file turns the default mark into an enabled track, and some players play every enabled track together. I therefore keep the mark on the first stored stream of each media type and clear it on later ones. With two audio tracks that are both default, the first one stays default and the second loses only that flag. Forced and the other flags pass through.

The count considers only streams that are really stored. If the default audio track uses a codec the container cannot hold, it is skipped before its disposition is looked at, so a later default track of the same type can still take the mark. If no stored stream of a type is default, no default is set and the choice stays with the muxer, as it is now.

Embedded pictures are the other special case. A stream flagged `AV_DISPOSITION_ATTACHED_PIC` is stored today as a plain video stream with disposition 0. If the flag were passed on, the MP4 and MOV muxer would handle the picture as cover art, and for MOV output it would probably not be written at all. I do not want this work to lose a picture that survives today, so such a stream keeps disposition 0. It also cannot take the default mark away from the real video.

The setup now has more ways to fail, and the present code frees `out` by hand at each early return. Adding two more copying steps would add more of those calls. I would rather give the context one owner, a `std::unique_ptr` whose deleter closes `pb` and then frees the context. `avio_closep` accepts a null `pb`, so the same deleter serves a return before the file is opened. The write calls take `out.get()`, and the early returns become plain returns.

The one place where timing matters is the end. The file has to be closed before the temporary file is renamed, so I call `out.reset()` exactly where the close and free happen now, after the check of `out->pb->error`. Leaving it to the end of the function would rename a file that may still have buffered bytes. The order of close, rename and the final callback at 100 stays as it is.

Moving the stream loop into a helper keeps its rules: the same three media types, the same requirement that `avformat_query_codec` answers 1, the same warning for a stream left out, and the same index map with -1 for streams not stored. Two small differences affect failures. A failed copy of a stream's metadata, ignored today, now fails the job, and any failure in this setup logs one error line where a failed stream returned silently before. The job returns before fake mode can reach any of this, so test jobs that only copy bytes are unaffected.

A test should build an MKV with a title, an `ENCODER` tag, two titled chapters and two audio tracks with the default mark on the second, then remux it to MP4 and open the result. It should pin the title, the chapter count with starts and titles, and the default flag on the second audio track alone. A second input with both audio tracks marked default should come out with the flag only on the first. An input without chapters or tags should still remux and gain no chapters.

@@ -1,4 +1,5 @@
-/* Stream-copy remux with FFmpeg's libavformat. */
+/* Stream-copy remux with FFmpeg's libavformat. Besides the streams, the
+ * output gets the input's file tags, chapters and stream dispositions. */
 
 #include <media/media-remux.h>
 
@@ -9,12 +10,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +77,108 @@
     if (out && fclose(out) != 0)
         ok = false;
     return ok;
+}
+
+// Closes the output file, if it was opened (a null `pb` is accepted), and frees the context with
+// its streams, tags and chapters.
+struct OutputDeleter {
+    void operator()(AVFormatContext *out) const
+    {
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+using OutputContext = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// The input stream's disposition as the output should carry it. `has_default` tells whether an
+// earlier stream of the same type is already the default one, and is updated.
+int output_disposition(const AVStream *ist, bool &has_default)
+{
+    // Marked as a picture, the stream could be dropped by a muxer without cover art; unmarked, it
+    // is stored as plain video.
+    if (ist->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    int disposition = ist->disposition;
+    // Matroska may mark several tracks of a type as default and let the player choose, but MP4 and
+    // MOV enable each of them, so only the first keeps the mark.
+    if (disposition & AV_DISPOSITION_DEFAULT) {
+        if (has_default)
+            disposition &= ~AV_DISPOSITION_DEFAULT;
+        has_default = true;
+    }
+    return disposition;
+}
+
+/* Streams the container can hold are copied; others are left out. `map` gets the output index of
+ * each input stream, -1 for one left out. False when a stream could not be set up. */
+bool copy_streams(const AVFormatContext *in, AVFormatContext *out, std::vector<int> &map)
+{
+    bool has_default[AVMEDIA_TYPE_NB] = {};
+    map.assign(in->nb_streams, -1);
+    for (unsigned i = 0; i < in->nb_streams; i++) {
+        const AVStream *ist = in->streams[i];
+        AVMediaType type = ist->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        // Only a result of 1 means the container can store the codec; 0 and an unknown (negative)
+        // answer both leave the stream out.
+        if (avformat_query_codec(out->oformat, ist->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+            blog(LOG_WARNING, "media_remux: stream %u (%s) cannot be stored in %s and is left out", i,
+                 avcodec_get_name(ist->codecpar->codec_id), out->oformat->name);
+            continue;
+        }
+        AVStream *ost = avformat_new_stream(out, nullptr);
+        if (!ost || avcodec_parameters_copy(ost->codecpar, ist->codecpar) < 0 ||
+            av_dict_copy(&ost->metadata, ist->metadata, 0) < 0)
+            return false;
+        // A zero tag lets the muxer pick the tag of its own container instead of keeping the input
+        // container's.
+        ost->codecpar->codec_tag = 0;
+        // Only a suggestion: the muxer may change it while writing the header, which is why
+        // media_remux_job_process rescales packets to `ost->time_base`.
+        ost->time_base = ist->time_base;
+        ost->disposition = output_disposition(ist, has_default[type]);
+        map[i] = ost->index;
+    }
+    return true;
+}
+
+// Copies the file-level tags (title, comment and so on) except those that describe the input
+// container or the program that wrote it, which would be wrong for the output.
+bool copy_file_tags(const AVFormatContext *in, AVFormatContext *out)
+{
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+        return false;
+    // Setting a null value deletes the key; keys match in any letter case.
+    for (const char *key : {"major_brand", "minor_version", "compatible_brands", "encoder"})
+        av_dict_set(&out->metadata, key, nullptr, 0);
+    return true;
+}
+
+// Copies the chapters with their own time bases. Packets are not shifted either, so both stay on
+// one timeline.
+bool copy_chapters(const AVFormatContext *in, AVFormatContext *out)
+{
+    if (in->nb_chapters == 0)
+        return true;
+    out->chapters = static_cast<AVChapter **>(av_calloc(in->nb_chapters, sizeof(AVChapter *)));
+    if (!out->chapters)
+        return false;
+    for (unsigned i = 0; i < in->nb_chapters; i++) {
+        const AVChapter *from = in->chapters[i];
+        AVChapter *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        // Counted before it is filled in, so the context frees it whatever happens next.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,44 +286,23 @@
     if (job->fake)
         return fake_process(job, callback, data);
 
-    AVFormatContext *out = nullptr;
-    int rc = avformat_alloc_output_context2(&out, job->out_format, nullptr, job->out_path.c_str());
+    AVFormatContext *context = nullptr;
+    int rc = avformat_alloc_output_context2(&context, job->out_format, nullptr, job->out_path.c_str());
+    OutputContext out(context);
     if (rc < 0 || !out) {
         blog(LOG_ERROR, "media_remux: could not create the output context");
         return false;
     }
 
-    /* Streams the container can hold are copied; others are left out. */
-    std::vector<int> map(job->in->nb_streams, -1);
-    for (unsigned i = 0; i < job->in->nb_streams; i++) {
-        AVStream *ist = job->in->streams[i];
-        AVMediaType type = ist->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
-            continue;
-        // Only a result of 1 means the container can store the codec; 0 and an unknown (negative)
-        // answer both leave the stream out.
-        if (avformat_query_codec(out->oformat, ist->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-            blog(LOG_WARNING, "media_remux: stream %u (%s) cannot be stored in %s and is left out", i,
-                 avcodec_get_name(ist->codecpar->codec_id), out->oformat->name);
-            continue;
-        }
-        AVStream *ost = avformat_new_stream(out, nullptr);
-        if (!ost || avcodec_parameters_copy(ost->codecpar, ist->codecpar) < 0) {
-            avformat_free_context(out);
-            return false;
-        }
-        // A zero tag lets the muxer pick the tag of its own container instead of keeping the input
-        // container's.
-        ost->codecpar->codec_tag = 0;
-        // Only a suggestion: the muxer may change it while writing the header, which is why
-        // packets are rescaled to `ost->time_base` below.
-        ost->time_base = ist->time_base;
-        av_dict_copy(&ost->metadata, ist->metadata, 0);
-        map[i] = ost->index;
+    // All of it has to be in the context before the header is written.
+    std::vector<int> map;
+    if (!copy_streams(job->in, out.get(), map) || !copy_file_tags(job->in, out.get()) ||
+        !copy_chapters(job->in, out.get())) {
+        blog(LOG_ERROR, "media_remux: could not set up the output");
+        return false;
     }
     if (out->nb_streams == 0) {
         blog(LOG_ERROR, "media_remux: '%s' has no stream that %s can hold", job->in_path.c_str(), out->oformat->name);
-        avformat_free_context(out);
         return false;
     }
 
@@ -226,12 +310,11 @@
     rc = avio_open(&out->pb, ("file:" + job->temp_path).c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         blog(LOG_ERROR, "media_remux: could not create '%s': %s", job->temp_path.c_str(), av_error(rc).c_str());
-        avformat_free_context(out);
         return false;
     }
     // A failed header does not return at once: with `ok` false the loop is skipped and the cleanup
     // below closes and removes the temporary file.
-    rc = avformat_write_header(out, nullptr);
+    rc = avformat_write_header(out.get(), nullptr);
     if (rc < 0) {
         blog(LOG_ERROR, "media_remux: could not write the header: %s", av_error(rc).c_str());
         ok = false;
@@ -277,7 +360,7 @@
         pkt->stream_index = map[idx];
         // An input byte position means nothing in the output file.
         pkt->pos = -1;
-        rc = av_interleaved_write_frame(out, pkt);
+        rc = av_interleaved_write_frame(out.get(), pkt);
         av_packet_unref(pkt);
         if (rc < 0) {
             blog(LOG_ERROR, "media_remux: write error: %s", av_error(rc).c_str());
@@ -298,7 +381,7 @@
 
     // The trailer is written only when every packet went through.
     if (ok) {
-        rc = av_write_trailer(out);
+        rc = av_write_trailer(out.get());
         if (rc < 0) {
             blog(LOG_ERROR, "media_remux: could not finish the file: %s", av_error(rc).c_str());
             ok = false;
@@ -307,8 +390,8 @@
     // Catches write errors that the I/O context recorded without any call above returning them.
     if (out->pb && out->pb->error < 0)
         ok = false;
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    // Closed here and not at the end of the function: the rename needs the finished file.
+    out.reset();
 
     // The output name is touched only here, once the complete file exists.
     if (ok && os_rename(job->temp_path.c_str(), job->out_path.c_str()) != 0) {
